The tests for the drawing behind dialogs are meant to begin from a window whose chain and grid could be lost, but their precondition does not show that. It asks for one non-white pixel near the origin, which a grid line can supply without any chain. It also reads that pixel from a picture of the whole window, menu bar included, although the origin is given in drawing area coordinates. Make each test stop early unless the grid and the chain are really visible in the drawing area, and look at the origin where it is. Otherwise the comparisons can pass on an empty drawing.

The test takes `prima`, a grab of the whole main window, runs the command, and compares `prima` with a grab taken while each dialog is up. That comparison is only as good as its starting point. If the window never showed the chain, every later grab would lack it too, all the images would be equal, and the test would pass without having checked anything. The `ASSERT_NE` after the first grab is there to exclude this, and its comment says so: the chain is there to be lost, the window is more than its grid.

The assertion does not deliver what the comment promises. It only asks that `prima.pixel(Geometria::origx, Geometria::origy)` is not white. The backdrop also holds the grid, the axes glyph and the origin's mark, and grid lines run through the origin. A non-white pixel there can come from any of these, so it says nothing about the chain in particular.

The coordinates are wrong as well. `origx` and `origy` are pixels of the drawing area, whose top left is (0, 0) below the menu bar. `principale().grab()` includes the menu bar wherever the bar lives inside the window. Suppose the bar takes 24 pixels and the origin is at (300, 200). The present line then reads row 200 of the window, which is row 176 of the drawing area, 24 pixels above the origin. With a visible grid, that point lies on the vertical line through the origin, so the assertion is satisfied by a grid line at a place that is not the origin.

I want the precondition to name the part it proves. The way to isolate a part is to build the backdrop without it and then with it, because the pixels that differ belong to that part. `Geometria::griglia` is the right picture for this: it holds the grid, the glyph, the mark and the chain, while the markers and the rubber band are drawn elsewhere. Comparing two window grabs instead would be weaker, since a marker that moves with the current element would make them differ even if the chain were missing.

A difference between backdrops only proves that the picture was drawn, not that the window shows it. So `pixelInVista` also takes a grab of `body()`, the drawing area alone, and counts a pixel only when the area has the colour of the backdrop that includes the part. A window still showing an older backdrop gives zero. Pixels covered in another colour by a marker or by the live element drop out, which is harmless because one visible pixel is enough. I considered testing a fixed point, such as the middle of the first element, but that element runs along the horizontal line through the origin, where a grid line may lie too, so it would repeat the present ambiguity.

The grid needs a known state for this. I switch `gridvis` off for the bare backdrop, then switch it on with both spacings at 10. The initial view is one pixel a millimetre, so the step is 10 pixels, above the 5 below which no grid lines are drawn. Setting these explicitly means the test does not depend on the defaults. They are module state, and the fixture resets the program's state before every test, so the values should not reach another test; that reset probably covers the grid along with the rest.

Take a run in which the chain is missing, for instance because `disegna()` stops filling it. Under the present lines the pixel read is still coloured by the grid line, the assertion passes, and the comparisons then hold between images that all lack a chain. Under the new lines `conCatena` equals `conGriglia`, no pixel differs, `pixelInVista` returns 0 and the test stops at the chain's assertion. With the three-element chain in place, the first element alone extends 30 pixels from the origin in black, so the count is well above zero.

I keep the origin check, but read it from the drawing area's grab, where `origx` and `origy` are valid as they stand. It still only says that something is drawn at that point, since the chain starts there and the grid crosses there, and its comment should claim no more than that. The counting loop stays within the rectangle common to all three images, so a size mismatch cannot read outside an image; with no common area the count is 0 and the assertion fails.

The comparison itself does not change: `prima` remains the grab of the whole window, taken after the last rebuild and before the command. What has to hold is that the grid's and the chain's pixels are both found in the final view, not each at its own stage, because that final view is what the dialogs are compared with. That is why `area` is grabbed once, right after `prima`. The opening comment of the tests should mention this precondition too.

@@ -1,7 +1,8 @@
 // The drawing window keeps showing the chain, the grid and the origin's mark
 // behind every dialog and message box a file command brings up: what the
 // window shows while the box is up is, pixel for pixel, what it showed before
-// the command.
+// the command. Each test first makes sure that the grid and the chain are in
+// the window: a window that never showed them would have nothing to lose.
 #include "app_fixture.h"
 
 #include "app/tendine.h"
@@ -9,10 +10,35 @@
 
 #include <QAction>
 #include <QImage>
+#include <QRect>
 
 namespace {
 
 fin_principale& principale() { return fin_principale::instance(); }
+
+// Rebuilds the backdrop from the program's state, lets the window show it
+// and gives the picture as it is then.
+QImage ridisegna()
+{
+    Geometria::disegna_griglia();
+    testsupport::processEvents();
+    return Geometria::griglia->image();
+}
+
+// How many pixels of a part of the drawing can be seen in the drawing area:
+// those where the backdrop with the part differs from the one without it,
+// and where `area` has the colour of the backdrop with the part. A pixel
+// covered in another colour does not count.
+int pixelInVista(const QImage& senza, const QImage& con, const QImage& area)
+{
+    const QRect comune = senza.rect() & con.rect() & area.rect();
+    int quanti = 0;
+    for (int y = comune.top(); y <= comune.bottom(); ++y)
+        for (int x = comune.left(); x <= comune.right(); ++x)
+            if (con.pixel(x, y) != senza.pixel(x, y) && area.pixel(x, y) == con.pixel(x, y))
+                ++quanti;
+    return quanti;
+}
 
 struct Strada {
     const char* nome;
@@ -65,12 +91,24 @@
 TEST_P(DrawingBehindDialogs, TheWindowShowsWhatItShowedBefore)
 {
     avvia();
+    // One part after the other: the backdrop without grid and chain, then the
+    // grid (10 mm are 10 pixels in the initial view, enough for its lines to
+    // be drawn), then the chain.
+    Geometria::gridvis = false;
+    const QImage nudo = ridisegna();
+    Geometria::gridvis = true;
+    Geometria::grx = Geometria::gry = 10;
+    const QImage conGriglia = ridisegna();
     disegna();
-    Geometria::disegna_griglia();
-    testsupport::processEvents();
+    const QImage conCatena = ridisegna();
     const QImage prima = principale().grab().toImage();
-    // The chain is there to be lost: the window is more than its grid.
-    ASSERT_NE(prima.pixel(Geometria::origx, Geometria::origy), qRgb(255, 255, 255));
+    // The grid and the chain are there to be lost. The drawing area is looked
+    // at by itself: the origin is given in its pixels, and the whole window
+    // may have the menu bar above it.
+    const QImage area = principale().body()->grab().toImage();
+    ASSERT_GT(pixelInVista(nudo, conGriglia, area), 0) << "the window shows no grid";
+    ASSERT_GT(pixelInVista(conGriglia, conCatena, area), 0) << "the window shows no chain";
+    ASSERT_NE(area.pixel(Geometria::origx, Geometria::origy), qRgb(255, 255, 255)) << "nothing drawn at the origin";
 
     testsupport::DialogScript dialogs;
     std::vector<QImage> durante;
